Several installer dialog tests stop as soon as the dialog has stayed open. They check that it has not ended after a refused "Install Now", after No to "Do It Later" or after the About box, but never that it still works. A dialog that stayed up and ignored the user would pass. Please extend these tests so that the same dialog goes on to a proper end: installing once the description file is in place, leaving with Yes or Escape after a No, and installing after the About box. All existing checks should stay.

The tests concerned bring the dialog to a point where it must survive, and then they stop. After a folder takes the description file's name, the test checks that `starts` is empty and that `dlg.IsEnded()` is false. The "Do It Later" loop compares `dlg.IsEnded()` with `c.ends`. The About test finishes with two boxes and a dialog that has not ended. These checks show that the dialog is still open, but not that it still responds.

That difference matters because the reason for keeping the dialog open is to let the user try something else. The comment in the "Do It Later" loop says so itself: after No the dialog stays open for another choice. No choice follows in that loop, however, so the second half of the sentence is untested. A handler that set some state on the first refusal and then returned early on the next click would satisfy every check there.

I want each of these tests to continue with the same `CInstallDlg` object. A separate test with a new dialog would be simpler to read, but it would miss the fault I have in mind, because a new object has none of the state that the refusal, the No or the About box may have left behind. Continuing in place also reuses the setup that the tests already have, and the existing checks still run first and unchanged.

For the description file, the folder must go before a file can take its name. `std::filesystem::remove` deletes an empty directory and returns true when it did so. I assert that result, so that a leftover folder is reported as a setup problem and not as a dialog fault. Then `WriteDescriptionFile` puts the file in place and the button is clicked again. I expect one recorded start with the program "/opt/9x/ceappmgr" and the description path as its single argument, a last box whose caption is no longer "Oops... ", and a dialog that has ended with `IDOK`.

In the "Do It Later" loop the continuation applies only when `c.ends` is false, since clicking on a dialog that has already ended proves nothing useful. The answer changes to `IDYES` before the click, because the box is answered while the click is running. I also read the box count again after changing the answer, so the comparison does not depend on how the recorder treats boxes recorded before that. One more box with the same caption and type must appear, and this time the dialog ends.

The keyboard test gets a different way out. With the focus on "Do It Later", Enter asks the question, and No should leave the dialog open, which that block does not check at present. I add that check and then send `VK_ESCAPE`. The dialog should end with `IDCANCEL`, the box count should stay at 1 and nothing should start. Installing here instead would add an entry to `starts`, and the second dialog in the same test probably counts its own start from an empty list, so Escape is the better choice.

Two examples show the gain. Suppose "Install Now" stopped reacting after its second refusal. Under the present lines `starts` is empty and `IsEnded()` is false, which is exactly what they expect, so the test passes. Under the new lines the click with the real file in place leaves `starts.size()` at 0 where 1 is required, and the test fails. In the About test the box count is 2 after `OnSysCommand(32)`. A working installation adds its closing message, which makes 3, while a dialog that had gone dead would stay at 2.

All of this stays within behaviour the dialog already promises, so the tests should pass without any change to the installer. I leave the wording of the closing message out of the continuations and check only that the last caption is not the refusal or the About box. The exact text belongs in a test of the plain successful path, and repeating it here would mean several places to update whenever it is reworded.

@@ -172,6 +172,17 @@
   EXPECT_EQ(Boxes().back().caption, "Oops...  ");
   EXPECT_TRUE(starts.empty());
   EXPECT_FALSE(dlg.IsEnded());
+  // With a real file in place of the folder the same dialog installs: the refusals before have
+  // left nothing behind that stops it.
+  ASSERT_TRUE(std::filesystem::remove(DescriptionPath()));
+  WriteDescriptionFile();
+  static_cast<CButton*>(dlg.GetDlgItem(IDC_INSTALL_NOW))->Click();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "/opt/9x/ceappmgr");
+  EXPECT_EQ(starts[0].args, std::vector<std::string>{DescriptionPath()});
+  EXPECT_NE(Boxes().back().caption, "Oops...  ");
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetResult(), IDOK);
 }
 
 // Covers the whole successful path: the description file is found, the program start is reported
@@ -219,6 +230,17 @@
     EXPECT_EQ(Boxes().back().type, MB_YESNO);
     // Only Yes ends the dialog; after No it stays open for another choice.
     EXPECT_EQ(dlg.IsEnded(), c.ends);
+    if (!c.ends) {
+      // The other choice may be the same button again: it asks once more, and Yes now ends the
+      // dialog that No kept open.
+      AnswerBoxesWith(IDYES);
+      before = Boxes().size();
+      static_cast<CButton*>(dlg.GetDlgItem(IDC_DO_IT_LATER))->Click();
+      ASSERT_EQ(Boxes().size(), before + 1);
+      EXPECT_EQ(Boxes().back().caption, "Install Later ?");
+      EXPECT_EQ(Boxes().back().type, MB_YESNO);
+      EXPECT_TRUE(dlg.IsEnded());
+    }
   }
   EXPECT_TRUE(starts.empty());
 }
@@ -237,6 +259,13 @@
     dlg.SendKey(VK_RETURN);
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].caption, "Install Later ?");
+    EXPECT_FALSE(dlg.IsEnded());
+    // The dialog that No kept open takes the next key too: Escape ends it without a second
+    // question.
+    dlg.SendKey(VK_ESCAPE);
+    EXPECT_TRUE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetResult(), IDCANCEL);
+    EXPECT_EQ(Boxes().size(), 1u);
     EXPECT_TRUE(starts.empty());
   }
   CInstallDlg dlg(registry_);
@@ -299,4 +328,14 @@
   dlg.OnSysCommand(32);
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_FALSE(dlg.IsEnded());
-}
+  // The dialog is still usable after the About box: "Install Now" starts the program, shows the
+  // closing message as the third box and ends the dialog.
+  WriteDescriptionFile();
+  static_cast<CButton*>(dlg.GetDlgItem(IDC_INSTALL_NOW))->Click();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].program, "/opt/9x/ceappmgr");
+  ASSERT_EQ(Boxes().size(), 3u);
+  EXPECT_NE(Boxes().back().caption, "About install");
+  EXPECT_TRUE(dlg.IsEnded());
+  EXPECT_EQ(dlg.GetResult(), IDOK);
+}
